The test cases that write to a file known as both a.txt and b.txt each build that pair themselves, and each checks a different part of the result. One case compares the content through both names and the inode. The others look at one name only, or never confirm that the names still share a file. Please have these cases set up the pair the same way and hold it to the same full expectation: both names exist, read the expected bytes and are one file. The existing cases, inputs and outcome checks must stay.

Four tests work on the same small layout: a.txt is written, b.txt is made a hard link to it, and the writer is pointed at one of the two names. Three are rows of the writer table, HardLinkStaysOneFile, HardLinkGrowsToTheNewContent and HardLinkBeyondTheSizeLimitStaysAsItWas, and the fourth is EmptyCommitEmptiesADirectTarget. Each repeats the same pair of calls, folder.Write followed by std::filesystem::create_hard_link, with only the old bytes differing.

The repeated setup is a nuisance, but the checks are the better reason to act, because they have drifted apart. HardLinkStaysOneFile reads both names and compares their st_ino. HardLinkGrowsToTheNewContent reads only a.txt. The size-limit case reads both names but does not look at the inodes. The empty commit reads only b.txt. All four are about one property, that the two names remain one file with one content, and only the first states it in full.

That property is what AtomicFileWriter promises for this kind of target. A regular file with more than one hard link is written directly, so that every link sees the new content, and when the space cannot be reserved the file stays as it was. The full check therefore holds in all four situations, including the refused write, and I can apply it without expecting anything new from the writer.

I want two helpers, WriteHardLinkedPair for the layout and ExpectHardLinkedPair for the result. They fit beside ExpectWritten and ExpectRefused, which already factor the outcome checks in this way. I keep setup and expectation apart because the write happens between them: in the table it runs between the setUp and check lambdas, while the empty commit drives the writer by hand. One function covering both would need a callback and would hide the part that differs.

The names a.txt and b.txt can be fixed inside the helpers, because all four tests use exactly those. Besides the folder, WriteHardLinkedPair takes only the old bytes, and it returns nothing. Returning a path is tempting, since setUp has to return one, but the growing case writes through b.txt and the others through a.txt. Leaving the return statement in each case keeps that choice where a reader looks for it.

The size-limit case shows what the weaker checks let through. Both names start as "old", the limit is 8 bytes and the write is refused with file_too_large. Suppose the writer put a fresh copy of "old" at a.txt by renaming. Today both reads give "old" and the case passes, although the names have become two separate files. With the shared check the reads still match, but the two st_ino values differ and the case fails.

The growing case has a similar hole on the other side. It writes through b.txt and today asks only whether a.txt holds kNewContent. If b.txt had disappeared, or held something else, the case would not notice. With ExpectHardLinkedPair(folder, kNewContent), a.txt is still read as before, and b.txt must also exist, hold the same bytes and share the inode.

One detail matters when the inode comparison is reused. LStat returns a Stat whose info probably stays zeroed when the path is missing, since the struct carries a separate exists flag. Two missing files would then compare equal at inode 0. HardLinkStaysOneFile is protected by its content reads, but the empty commit expects "", and a read of a missing file may well give "" too. The helper therefore requires exists for both names before it compares st_ino, so an empty pair cannot be confused with an absent one.

No check gets weaker. The outcome checks stay in each case, as do WritesDirectly and the result of Commit in the empty-commit test, and the old bytes given to each file are the same, including the text that is longer than the new one. Two comments need rewording: the growing case says it is checked through a.txt, and the empty commit says b.txt shows the result, and neither tells the whole story once both names are examined. The explanation of why the inode matters moves to the shared expectation. The helper takes the folder by non-const reference, as the table's lambdas do, so it relies on nothing new from TempFolder.

The cost is that a failed expectation is reported at a line inside the helper. That is already so for ExpectWritten and ExpectRefused, and the name of the running test still tells which case failed. The four tests themselves pin this down: with the writer as it stands all of them should pass, and any change that separates the two names, after a successful or a refused write, should now fail whichever of them covers that path.

@@ -226,6 +226,26 @@
   EXPECT_EQ(outcome.error, std::make_error_code(reason)) << outcome.error.message();
 }
 
+// Lays out one file with two names: a.txt is written with the given bytes and b.txt is made a hard
+// link to it. Each case says itself through which of the names it writes.
+void WriteHardLinkedPair(TempFolder& folder, const std::string& bytes) {
+  folder.Write("a.txt", bytes);
+  std::filesystem::create_hard_link(folder.PathOf("a.txt"), folder.PathOf("b.txt"));
+}
+
+// Expects that a.txt and b.txt are still one file and that both names read the given bytes.
+void ExpectHardLinkedPair(TempFolder& folder, std::string_view bytes) {
+  EXPECT_EQ(folder.Read("a.txt"), bytes);
+  EXPECT_EQ(folder.Read("b.txt"), bytes);
+  const Stat a = LStat(folder.PathOf("a.txt"));
+  const Stat b = LStat(folder.PathOf("b.txt"));
+  // Both must exist, or two missing files would compare equal below with their zeroed inodes.
+  EXPECT_TRUE(a.exists && b.exists) << "a name of the file is missing";
+  // The same inode shows the file was not replaced; renaming another file over one name would have
+  // given that name a new inode apart from the other.
+  EXPECT_EQ(a.info.st_ino, b.info.st_ino);
+}
+
 // A tmpfs of 64 KiB mounted over a folder, gone with the object; needs root.
 class SmallFileSystem {
  public:
@@ -310,20 +330,13 @@
                    [](TempFolder& folder, std::string&) {
                      // The old content is longer than the new, so a direct write that did not
                      // shorten the file would leave a tail visible through both names.
-                     folder.Write("a.txt", "old content that is longer than the new one");
-                     std::filesystem::create_hard_link(folder.PathOf("a.txt"),
-                                                       folder.PathOf("b.txt"));
+                     WriteHardLinkedPair(folder, "old content that is longer than the new one");
                      return folder.PathOf("a.txt");
                    },
                    false,
                    [](TempFolder& folder, const Outcome& outcome) {
                      ExpectWritten(outcome);
-                     EXPECT_EQ(folder.Read("a.txt"), kNewContent);
-                     EXPECT_EQ(folder.Read("b.txt"), kNewContent);
-                     // The same inode shows the file was written in place; replacing it by
-                     // renaming would have given a.txt a new inode apart from b.txt.
-                     EXPECT_EQ(LStat(folder.PathOf("a.txt")).info.st_ino,
-                               LStat(folder.PathOf("b.txt")).info.st_ino);
+                     ExpectHardLinkedPair(folder, kNewContent);
                    }},
         WriterCase{"FolderAtThePath",
                    [](TempFolder& folder, std::string&) {
@@ -418,17 +431,15 @@
                    }},
         WriterCase{"HardLinkGrowsToTheNewContent",
                    [](TempFolder& folder, std::string&) {
-                     folder.Write("a.txt", "old");
-                     std::filesystem::create_hard_link(folder.PathOf("a.txt"),
-                                                       folder.PathOf("b.txt"));
-                     // The write goes through b.txt and is checked through a.txt. "old" is shorter
-                     // than the new content, so the one file must grow in place.
+                     WriteHardLinkedPair(folder, "old");
+                     // The write goes through b.txt, the name that was linked later. "old" is
+                     // shorter than the new content, so the one file must grow in place.
                      return folder.PathOf("b.txt");
                    },
                    false,
                    [](TempFolder& folder, const Outcome& outcome) {
                      ExpectWritten(outcome);
-                     EXPECT_EQ(folder.Read("a.txt"), kNewContent);
+                     ExpectHardLinkedPair(folder, kNewContent);
                    }},
         // Past the size limit the disk is as good as full: every way of
         // writing fails with the reason and leaves the old bytes.
@@ -446,9 +457,7 @@
                    8},
         WriterCase{"HardLinkBeyondTheSizeLimitStaysAsItWas",
                    [](TempFolder& folder, std::string&) {
-                     folder.Write("a.txt", "old");
-                     std::filesystem::create_hard_link(folder.PathOf("a.txt"),
-                                                       folder.PathOf("b.txt"));
+                     WriteHardLinkedPair(folder, "old");
                      return folder.PathOf("a.txt");
                    },
                    false,
@@ -456,8 +465,7 @@
                      // Both names still read "old", so the in-place path for a hard-linked file
                      // must also fail before any old byte changes.
                      ExpectRefused(outcome, std::errc::file_too_large);
-                     EXPECT_EQ(folder.Read("a.txt"), "old");
-                     EXPECT_EQ(folder.Read("b.txt"), "old");
+                     ExpectHardLinkedPair(folder, "old");
                    },
                    8},
         WriterCase{"FileInReadOnlyFolderBeyondTheSizeLimitStaysAsItWas",
@@ -712,15 +720,14 @@
 
 TEST(AtomicFileWriter, EmptyCommitEmptiesADirectTarget) {
   TempFolder folder;
-  folder.Write("a.txt", "old");
-  std::filesystem::create_hard_link(folder.PathOf("a.txt"), folder.PathOf("b.txt"));
+  WriteHardLinkedPair(folder, "old");
   AtomicFileWriter writer(folder.PathOf("a.txt"));
   ASSERT_TRUE(writer.Open());
   // The hard link makes the writer direct, and a commit without any Write must still empty the
-  // shared file, as its other name b.txt shows.
+  // shared file, which keeps both of its names.
   EXPECT_TRUE(writer.WritesDirectly());
   EXPECT_TRUE(writer.Commit());
-  EXPECT_EQ(folder.Read("b.txt"), "");
+  ExpectHardLinkedPair(folder, "");
 }
 
 }  // namespace
